typeText and commitText can lose text without the test saying so. A character outside the Basic Multilingual Plane, such as the rare name character '𠮷', is typed as two separate keys, each carrying half a surrogate pair, so no edit receives the character. commitText checks the focused widget only before the composing text, although the commit goes to whichever widget has the focus afterwards. Such a character should arrive as one key, and the commit should fail the test when its receiver cannot take it. Typing should also survive a text key whose press deletes the focused widget.

These helpers exist so that a window test can trust that what it types is what the widget was offered. If a helper loses text on the way, the later comparison fails far from the cause, or passes when the expected result happens to be unchanged. Both typeText and commitText have a path where this happens.

typeText walks its argument with a range-for over QChar. A QChar is a UTF-16 code unit, not a character, and the two differ for everything above U+FFFF. Names in a card program are a likely place for such characters, because rare Chinese name characters live in the CJK extension blocks there. For '𠮷', U+20BB7, the string holds the units D842 and DFB7. The loop runs twice and builds a press and a release from QString(ch) each time, so the widget gets four events, none of which carries a valid character.

Qt's line edits accept a key by looking at its text: printable characters pass, and a high surrogate passes only when the low surrogate follows it in the same event. Half a pair is therefore refused, and '𠮷' vanishes without a message. With the new loop the same input gives one step: ch is D842, the following unit is a low surrogate, character holds both units, and next moves on by two. The widget gets one press and one release with the whole text.

For '张', U+5F20, nothing changes: it is a single unit, so character has size 1 and the events carry the same text as before. ASCII still goes through QTest::keyClick, because ch is still the first unit of the character and no ASCII character is a surrogate. In a mixed string such as "𠮷a", the present loop makes three steps and the new one makes two, with 'a' still a normal key click.

I considered converting the text to UCS-4 and looping over code points. That would handle pairs too, but each value would have to be turned back into a QString for the event, and an unpaired surrogate would be replaced during the conversion. Stepping through the QString keeps such a malformed unit as it is: it is sent alone, just as today. I do not try to group combining sequences either, since a keyboard delivers those as separate keys anyway.

The press and release pair has a second weakness. The press is sent to target, and then the release is sent to the same raw pointer. A press can close a window and delete its edit, and then the release goes to freed memory. I put the pair into a small function, sendTextKey, which holds the widget in a QPointer and skips the release once the widget is gone. I keep the release on the widget that got the press instead of reading the focus again, so a widget that survives sees the same two events as now. The next character reads the focus anew anyway.

In commitText the problem is the moment of the check. The function requires WA_InputMethodEnabled and a true ImEnabled answer from the focused widget, then sends the preedit event, then sends the commit to whatever QApplication::focusWidget() returns at that point. Its own comment admits that the preedit event may have moved the focus. If the focus lands on a read-only edit or a plain list, that widget has no use for the commit and the helper still returns normally. If no widget has the focus any more, sendEvent gets a null receiver, which Qt does not support.

The commit's receiver should meet the same conditions as the preedit's, so the check becomes inputMethodRefusal, which returns the reason or an empty string. commitText asks it before the preedit and again after the focus is read the second time, and calls QFAIL itself both times. QFAIL has to stay in commitText because it returns from the function it stands in; inside a helper it would only leave the helper, and commitText would go on to send the event. The two failure texts are the same as today.

Take commitText with "北京" and its default composing text. If the focused edit keeps the focus, or hands it to another edit that takes input-method text, both checks pass and the commit arrives as before. If the preedit moves the focus to a widget without input-method support, the present code returns as if the text had been committed, while the new code fails with that widget's object name and "takes no input-method text". The callers I know of commit ordinary text such as "甲" and "vip" into widgets meant to receive it, so they should not notice the second check; a run of the window tests still has to confirm that.

A test of the helpers should type '𠮷' into a focused QLineEdit and compare its text, and do the same with it between ASCII letters. For commitText, a small widget that moves the focus to a read-only edit when it gets the preedit event, together with QEXPECT_FAIL or a similar check of the failure, would pin down the second check. A widget that deletes itself on a key press covers the skipped release, ideally run with a memory checker.

@@ -11,13 +11,52 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 namespace guisupport {
 
+namespace {
+
+// Sends one character as a press and a release with Key_unknown carrying only its text.
+void sendTextKey(QWidget *target, const QString &character)
+{
+    // The press can delete the widget, as when it closes the window; there is then nothing left
+    // to take the release.
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &release);
+}
+
+// Why target, the widget that has the focus, cannot take input-method text; empty when it can.
+QString inputMethodRefusal(const QWidget *target)
+{
+    if (!target)
+        return QStringLiteral("no widget has the focus");
+    // The widget must both enable input methods and report them enabled at that moment.
+    if (!target->testAttribute(Qt::WA_InputMethodEnabled) ||
+        !target->inputMethodQuery(Qt::ImEnabled).toBool())
+        return QStringLiteral("%1 takes no input-method text").arg(target->objectName());
+    return QString();
+}
+
+} // namespace
+
 void typeText(const QString &text)
 {
-    for (QChar ch : text) {
+    qsizetype next = 0;
+    while (next < text.size()) {
+        // A character above U+FFFF, such as '𠮷', is two QChars, a surrogate pair. Both go into
+        // one key, because an edit refuses half a pair.
+        const QChar ch = text.at(next);
+        const bool pair = ch.isHighSurrogate() && next + 1 < text.size() &&
+                          text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, pair ? 2 : 1);
+        next += character.size();
         // Focus is read again for each character, because a key can move it.
         QWidget *target = QApplication::focusWidget();
         // QFAIL returns from typeText, so the rest of the text is not typed.
@@ -29,31 +68,29 @@
             QTest::keyClick(target, char(ch.unicode()));
             continue;
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &release);
+        sendTextKey(target, character);
     }
 }
 
 void commitText(const QString &text, const QString &composing)
 {
     QWidget *target = QApplication::focusWidget();
-    if (!target)
-        QFAIL("no widget has the focus");
-    // The widget must both enable input methods and report them enabled at that moment.
-    if (!target->testAttribute(Qt::WA_InputMethodEnabled) ||
-        !target->inputMethodQuery(Qt::ImEnabled).toBool())
-        QFAIL(
-            qPrintable(QStringLiteral("%1 takes no input-method text").arg(target->objectName())));
+    QString refusal = inputMethodRefusal(target);
+    if (!refusal.isEmpty())
+        QFAIL(qPrintable(refusal));
     // The preedit event shows the composing text first, and the commit event that follows replaces
     // it with the final text.
     QInputMethodEvent compose(composing, {});
     QApplication::sendEvent(target, &compose);
     QInputMethodEvent commit;
     commit.setCommitString(text);
-    // Focus is read again in case the preedit event moved it.
-    QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    // Focus is read again in case the preedit event moved it, and the widget that has it now must
+    // take the text too: otherwise the commit would be lost without a failure.
+    target = QApplication::focusWidget();
+    refusal = inputMethodRefusal(target);
+    if (!refusal.isEmpty())
+        QFAIL(qPrintable(refusal));
+    QApplication::sendEvent(target, &commit);
 }
 
 bool showActive(QWidget *window)
